When an access point answers its status query but leaves out its MAC address, the cycle still writes its clients and their readings, under an empty access point key. Nobody can trace those rows back to an access point. Such a turn should store no state, clients or readings, and the database log should say which access point it was and how many clients were left out.

In store_access_point, any outcome of kCollected goes straight to update_ap_entries, odbc_set_ap_message_size when maxmessagesize_lowered is set, and update_node_db_entry when node_count is not zero. All three depend on apmacaddress: the first two match their accesspoints row by it, and the third receives it as the key of the client rows. None of these lines checks that the field holds anything. That matters because get_ap_status succeeds whenever an answer without error status is decoded, even if nothing in it matched, and a field missing from the answer keeps its previous value. For apmacaddress that value is probably the empty string, since the field is filled by polling.

Take an access point whose answer lacks the MAC address and whose walk finds 12 clients. Under the present lines, update_ap_entries is called with an empty key and most likely matches no row. Then update_node_db_entry is called with "" and 12, so it appends 12 signals rows and inserts or updates the clients rows with no access point to refer to. A client already known under its proper access point probably loses that association as well. Under the new lines the same turn makes none of these calls and writes one log row with the address, the missing MAC address and the figure 12. With a non-empty apmacaddress, the same three calls run in the same order with the same arguments.

I put the check in a small helper, store_collected, which owns the writes of a collected turn, so one test covers everything keyed by the MAC address. Guarding only update_node_db_entry would stop the bad client rows, but it would leave two updates running against an empty key for no benefit. The other obvious route is to treat the missing address as kNoStatus. I reject it because that outcome leads to note_silent_ap, which can raise the timeouts counter. This access point did answer, so counting it as silent would be wrong. It would also clear the record, which a collected turn does not do today.

The early return sits inside the helper, so free_node_list and the reset of node_count in store_access_point still run. The next access point therefore starts with an empty ring. If there are no clients, the log row reports 0 clients, which is still useful because the state was not stored either. The row repeats in each cycle for as long as the address is missing, and I accept that because each of those cycles really lacks data. The timeouts counter is neither raised nor reset in such a turn.

A test should store a kCollected record with an empty apmacaddress and a few entries in node_list. It should expect no new clients or signals rows, one logs row naming the address and the client count, and node_list null with node_count at 0 afterwards. A second case with a MAC address set should confirm that state, clients and readings are written as before.

@@ -59,6 +59,24 @@
   }
 }
 
+// Writes what a collected turn learned. Every row of it is found by, or
+// carries, the access point's MAC address, which the status query reads; an
+// answer that leaves the address out still counts as a status.
+void store_collected(const ap_entry& ap) {
+  if (ap.apmacaddress.empty()) {
+    // Written all the same, the clients and their readings would belong to
+    // no access point, and nothing could match them to this one later.
+    const std::string clients = std::to_string(node_count);
+    log_to_db({ap.apipaddress,
+               ": answered its status without its MAC address; its state and the readings of its ",
+               clients, " clients are not stored this cycle."});
+    return;
+  }
+  update_ap_entries(&ap);
+  if (ap.maxmessagesize_lowered) odbc_set_ap_message_size(ap);
+  if (node_count != 0) update_node_db_entry(ap.apmacaddress, node_count, get_time());
+}
+
 }  // namespace
 
 PollOutcome poll_access_point(ap_entry* ap) {
@@ -90,9 +108,7 @@
     note_silent_ap(*ap);
     clear_ap_entry(ap);
   } else {
-    update_ap_entries(ap);
-    if (ap->maxmessagesize_lowered) odbc_set_ap_message_size(*ap);
-    if (node_count != 0) update_node_db_entry(ap->apmacaddress, node_count, get_time());
+    store_collected(*ap);
   }
   free_node_list();
   node_count = 0;
